When the test process runs with any of its own standard streams closed, a child started by Proceso can end up without the standard input, output or error it was given, and its output is lost. And when the child fails to prepare itself before exec, the constructor returns as if the program had started, and the test later sees an ordinary exit 126. A child should get its three streams whichever descriptors the test has open. A failure in preparing them, or in asking for the parent-death signal, should make the constructor throw, saying what failed and why.

The constructor promises a running child or an exception. The code between fork and exec keeps that promise for only one failure, that of execve itself. Two other things can go wrong there, and in both the caller gets a Proceso that looks healthy.

The first is about descriptor numbers. abrir opens each file with O_CLOEXEC and returns whatever number the kernel gives, which is the lowest free one. The child then relies on dup2 onto 0, 1 and 2 to produce copies without close-on-exec. That works as long as source and target differ. If they are equal, dup2 does nothing and succeeds, so the flag stays set and execve closes the descriptor.

Suppose the test process runs with 0, 1 and 2 all closed. Today entrada gets 0, salida gets 1 and error gets 2. All three dup2 calls are no-ops, none reports an error, and execve closes the three files. The program runs with no standard streams, and its output file stays empty. If only 0 is closed, just standard input is lost, and the next file that the program opens takes number 0, which is a confusing thing to debug from a test message.

The second problem is the silent exit. If prctl or any of the three dup2 calls fails, the child calls _exit(126) without writing to the pipe. The parent reads end of file, which is also what a successful exec produces, so leido is 0 and the constructor returns. The caller later gets a Final with por_senal false and codigo 126. Several tests check that the run did not end by a signal, and this result passes that check although the program never ran. A program may also legitimately exit with 126, so the number alone proves nothing.

These failures are rare. The likeliest is probably a sandbox that refuses prctl. But the pipe is already there for this purpose, and the child knows exactly which call failed, so discarding that information saves nothing.

For the numbers, I want every source descriptor above 2 before the fork. A small helper, apartar, takes a Descriptor and returns it unchanged when its number is already high enough. Otherwise it makes a copy with F_DUPFD_CLOEXEC starting at 3 and lets the low one close. The alternative is to clear FD_CLOEXEC in the child when source and target are equal. That covers the no-op case, but it leaves me reasoning about which dup2 may overwrite a source that a later one still needs. With all sources above 2, that question disappears.

Moving the files has a consequence that is easy to miss. Today the three files absorb any free low numbers, so the pipe always lands above 2. Once each low file is copied up and closed, those numbers are free again when pipe2 runs. The pipe could then take 0 and 1, and the child's dup2 would overwrite its own write end. So both pipe ends have to go through apartar as well. I hold both raw ends in Descriptor objects before moving either, so an exception from the first move leaks neither.

With all three streams closed and nothing else open, the new sequence goes like this. /dev/null opens at 0 and moves to 3, the output file opens at 0 and moves to 4, and the error file opens at 0 and moves to 5. The pipe gets 0 and 1 and moves to 6 and 7. The child then copies 3, 4 and 5 onto 0, 1 and 2, and each copy is a real one without close-on-exec.

The move must not leave a second copy of the write end in the parent, because the parent's read only reaches end of file when every write end is closed. apartar takes its argument by value, so the low descriptor closes when the parameter is destroyed, and the moved-from object holds -1. escribir_tubo is therefore still the only owner, and the existing cerrar before the read is still enough.

For the failures, the child sends a small struct, with the step and errno, instead of a bare errno. Sending errno alone for every step would be simpler, but the parent would then blame exec for a failed dup2. The struct is far below PIPE_BUF, so a single write delivers it whole, and the parent's comparison against sizeof fallo keeps its meaning. abandonar builds the struct first, before anything can change errno, then writes it and calls _exit, so it stays within the async-signal-safe calls allowed at that point. Turning the step into text is left to the parent, since that allocates.

One child exit deliberately stays silent. When getppid no longer matches padre, the parent has died between fork and prctl. Nobody is left to read the pipe, and the whole point of AlMorirElPadre::terminar is that the program should not run. I separate that test from the prctl check and keep its _exit(126).

The exec message must not change, because a test may match it. For a missing program given as /no/existe, both the present and the new code throw "exec /no/existe: No such file or directory". For a prctl refused with EPERM while starting /usr/bin/true, the present code returns normally and the child ends with 126. The new code throws "prctl PR_SET_PDEATHSIG for /usr/bin/true: Operation not permitted". The dup2 messages name the file and the stream it was meant for.

What callers notice is limited to this: a failed preparation is now an exception of the type the constructor already throws, and a closed stream in the test process no longer takes one away from the child. With 0, 1 and 2 open in the test process, every descriptor already lies above 2, so apartar returns each one as it is and the child makes the same three dup2 calls as before.

A test should pin down the descriptor case, since it can be reproduced without special privileges. It would save copies of 0, 1 and 2 above 2, close the originals, run a shell that reads its input and prints one word to each output, restore the descriptors, and then compare both files. It should also close 0 alone, because that leaves the output files intact and only the input betrays the fault. The existing exec failure deserves a check on its full text. A refused prctl is harder to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts one child with a given argument list and whole environment, with standard input from
  * /dev/null and standard output and error truncated into files, then tracks it until it is reaped.
- * The constructor forks and the child execs; a close-on-exec pipe tells the parent whether exec
- * failed. mirar polls without blocking and keeps the ending, so the child is reaped once; esperar
+ * The constructor forks and the child sets up its streams and execs; a close-on-exec pipe tells the
+ * parent which of those steps failed and why.
+ * mirar polls without blocking and keeps the ending, so the child is reaped once; esperar
  * repeats mirar until a deadline, and the destructor kills and reaps a child not yet seen ending.
  * ejecutar chains these and reads the output files once the Proceso is gone.
  */
@@ -53,12 +54,22 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string error_del_sistema(const std::string& que) { return que + ": " + std::strerror(errno); }
 
+// Gives the same open file under a number above 2. A descriptor gets 0, 1 or 2 when this process
+// runs with one of its own standard streams closed; the child's dup2 would then overwrite it, or do
+// nothing and leave close-on-exec set when source and target are the same number.
+Descriptor apartar(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor copia(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (copia.get() < 0) throw std::runtime_error(error_del_sistema("fcntl F_DUPFD_CLOEXEC"));
+  return copia;
+}
+
 Descriptor abrir(const fs::path& ruta, int modo) {
   // O_CLOEXEC keeps these files out of the exec'd program except through the dup2 copies onto 0, 1
   // and 2.
   Descriptor fd(::open(ruta.c_str(), modo | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw std::runtime_error(error_del_sistema("open " + ruta.string()));
-  return fd;
+  return apartar(std::move(fd));
 }
 
 // A program named without a folder is looked up in the test's own PATH.
@@ -92,6 +103,48 @@
   return p;
 }
 
+// The steps of the child between fork and exec that can fail, in the order it takes them.
+enum class Paso { senal_al_morir_el_padre, entrada, salida, error, exec };
+
+// What the child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so one
+// write carries it whole.
+struct FalloDeArranque {
+  Paso paso;
+  int numero;  // errno of the failing call
+};
+
+// Ends the child after telling the parent which step failed. Reads errno when called, so it must
+// come straight after the failing call. Runs after fork: only async-signal-safe calls here.
+[[noreturn]] void abandonar(int tubo, Paso paso) {
+  const FalloDeArranque fallo{paso, errno};
+  [[maybe_unused]] const auto escrito = ::write(tubo, &fallo, sizeof fallo);
+  // The parent throws on what it reads, so this code reaches no caller.
+  ::_exit(127);
+}
+
+// Makes `fd` the child's standard stream `destino`, or ends the child. dup2 clears close-on-exec on
+// the copy, so only these copies survive exec. Runs after fork, like `abandonar`.
+void poner_en(int fd, int destino, int tubo, Paso paso) {
+  if (::dup2(fd, destino) < 0) abandonar(tubo, paso);
+}
+
+// Names a failed step for the exception, with the file or the program it was about.
+std::string nombre_del_paso(Paso paso, const Lanzamiento& lanzamiento, const std::string& programa) {
+  switch (paso) {
+    case Paso::senal_al_morir_el_padre:
+      return "prctl PR_SET_PDEATHSIG for " + programa;
+    case Paso::entrada:
+      return "dup2 /dev/null onto standard input";
+    case Paso::salida:
+      return "dup2 " + lanzamiento.salida.string() + " onto standard output";
+    case Paso::error:
+      return "dup2 " + lanzamiento.error.string() + " onto standard error";
+    case Paso::exec:
+      break;
+  }
+  return "exec " + programa;
+}
+
 Final de_estado(int estado) {
   if (WIFSIGNALED(estado)) return {true, WTERMSIG(estado)};
   return {false, WEXITSTATUS(estado)};
@@ -111,10 +164,14 @@
   Descriptor entrada = abrir("/dev/null", O_RDONLY);
   Descriptor salida = abrir(lanzamiento.salida, O_WRONLY | O_CREAT | O_TRUNC);
   Descriptor error = abrir(lanzamiento.error, O_WRONLY | O_CREAT | O_TRUNC);
-  // The child writes errno here when exec fails; a successful exec closes it.
+  // The child writes a FalloDeArranque here when a step fails; a successful exec closes it.
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error(error_del_sistema("pipe2"));
-  Descriptor leer_tubo(tubo[0]), escribir_tubo(tubo[1]);
+  // Both ends have an owner before either is moved, so a throw leaks none. They need moving too:
+  // the files above leave free any low number they were opened on.
+  Descriptor leer_original(tubo[0]), escribir_original(tubo[1]);
+  Descriptor leer_tubo = apartar(std::move(leer_original));
+  Descriptor escribir_tubo = apartar(std::move(escribir_original));
   // Taken before fork so the child can tell whether this process died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t padre = ::getpid();
@@ -124,18 +181,22 @@
   if (pid < 0) throw std::runtime_error(error_del_sistema("fork"));
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
-    if (terminar && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != padre)) ::_exit(126);
-    // dup2 clears close-on-exec on 0, 1 and 2, so only these copies survive exec.
-    if (::dup2(entrada.get(), 0) < 0 || ::dup2(salida.get(), 1) < 0 || ::dup2(error.get(), 2) < 0) ::_exit(126);
+    const int aviso = escribir_tubo.get();
+    if (terminar) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) abandonar(aviso, Paso::senal_al_morir_el_padre);
+      // The parent is already gone: nobody is left to read the pipe, and the program must not run.
+      if (::getppid() != padre) ::_exit(126);
+    }
+    // The sources are all above 2, so no copy overwrites a descriptor still needed.
+    poner_en(entrada.get(), STDIN_FILENO, aviso, Paso::entrada);
+    poner_en(salida.get(), STDOUT_FILENO, aviso, Paso::salida);
+    poner_en(error.get(), STDERR_FILENO, aviso, Paso::error);
     ::execve(argv[0], argv.data(), envp.data());
-    const int fallo = errno;
-    // Sends errno to the parent's read below; the exit code 127 alone would not say why.
-    [[maybe_unused]] auto escrito = ::write(escribir_tubo.get(), &fallo, sizeof fallo);
-    ::_exit(127);
+    abandonar(aviso, Paso::exec);
   }
   pid_ = pid;
   (void)escribir_tubo.cerrar();  // the parent only ever reads this pipe: closing its write end is what matters
-  int fallo = 0;
+  FalloDeArranque fallo{};
   ssize_t leido;
   do {
     // Returns 0 at end of file once exec succeeds and close-on-exec shuts the write end; it only
@@ -145,7 +206,8 @@
   if (leido == static_cast<ssize_t>(sizeof fallo)) {
     // The child exits right after writing, so it is reaped before throwing.
     esperar(std::chrono::seconds(5));
-    throw std::runtime_error("exec " + argumentos[0] + ": " + std::strerror(fallo));
+    throw std::runtime_error(nombre_del_paso(fallo.paso, lanzamiento, argumentos[0]) + ": " +
+                             std::strerror(fallo.numero));
   }
 }
 
